The tests for kel's formatting and case-insensitive text helpers leave several edge inputs unchecked. These include a text that exactly fills an already grown format buffer, an empty text after a failed call, bytes directly next to the letter range, the byte 0xFF, NUL bytes inside views, limits at or past the end of a text, and a match that begins inside a false start. An off-by-one mistake in one of these places could pass unnoticed. Please cover these inputs with exact expected results, keep the existing checks, and leave the library's behaviour as it is.

The helpers under test are byte loops and a growing buffer, so their likely mistakes sit at boundaries: the last byte that fits, the first byte outside A to Z, the end of a string. The present checks cover the ordinary cases and some boundaries, but several neighbouring inputs are missing. The header states the contract precisely enough to derive exact values for these inputs, so I only need to extend the tests.

For the format buffer, the present lines end with a failed `%ls` conversion, a capacity that is still 1296, and the text "ok". The failing format there consists of the conversion alone, so nothing precedes the failure. I want a format with ordinary characters before the bad conversion, followed by an empty text. If an implementation left the partial text in the buffer and mishandled length zero, the empty result would expose it. A single NUL from `%c` belongs here too, because its length is 1 although `strlen` would give 0.

The grown buffer deserves a check at its own edge. With a capacity of 1296, a text of 1295 characters and its terminating NUL fit exactly, so the capacity must stay at 1296. One more character does not fit, and growing by half gives 1296 + 648 = 1944. Starting both texts with a NUL byte also shows that their full length survives, both when the text fits and when the buffer grows. These checks have to follow the existing ones in the same test, because they depend on the capacity reached there. A separate test would depend on execution order, or would need its own thread to get a fresh buffer.

In the comparison table, the umlaut row shows that bytes from 0x80 up are not folded, but the rows near it do not touch the ASCII characters beside the letters. Suppose the folding range began at '@' instead of 'A'. Then "@" would fold to "`", and comparing the two would give 0 instead of -32. The rows "Abd", "\xC4" and "z" would still pass under that mistake, whereas a row for "@" against "`" fails. "[" against "{" does the same job at the upper end of the range. The underscore lies between 'Z' and 'a', so "_" against "A" must give -2 with lower-case folding, while upper-case folding would even reverse the sign.

The byte 0xFF is worth its own rows because it becomes -1 when it is read as a signed char, and -1 is also the usual value of `EOF`. Against "a" the result must be 255 - 97 = 158, and against an empty string it must be 1 or -1, depending on the side. Since the table loop already runs its rows through the overloads, new rows are cheaper and broader than separate assertions.

For `compareNoCaseN`, the nearby checks use a limit that stops before a difference, one that reaches it, and zero. What I miss is a limit that hides a length difference, such as "ab" against "abc" with 2, and a limit beyond the end of both texts. Comparing "ab\0x" with "AB\0y" and a limit of 4 must give 0, because both texts end at the NUL. A loop that kept counting would reach 'x' and 'y' and return a nonzero value.

The overloads that take lengths need the opposite check, because there a NUL is an ordinary byte. A view of "A\0b" with length 3 equals "a\0B", differs from "a\0D" by -2, and sorts after "a" with 1. I also use views that cover only the first three characters of "abcx" and "ABCY", so that reading past the view shows up as a difference. These cases have one subject of their own, so a separate `CompareNoCase` test keeps them readable.

The search check on "dodocs" is weaker than its comment suggests. A search that resumes at the character where a match failed fails at index 2, resumes there, and still finds "DOCS" at 2. With "aaab" and "AAB", the same faulty search also fails at index 2, resumes there, and misses the match at 1. So I add that pair, along with a match at the very end of the text, an empty text, a pattern one character longer than the text, and an umlaut that must not match its other case.

Finally, `toLowerCase` is checked on one string that has neither the neighbours of the letter range nor a NUL byte. "@AZ[`az{" must become "@az[`az{", with 0x80 and 0xFF after it unchanged, and "A\0B" of length 3 must be folded on both sides of the NUL. An empty string must stay empty. The expected values follow from the documented contract, so I expect the library to meet them as it stands. If one of them fails, I would look for the fault in the library rather than relax the check.

@@ -24,6 +24,17 @@
   EXPECT_THROW(kel::format("%ls", L"\u4e00"), std::runtime_error);
   EXPECT_EQ(kel::formatCapacity(), 1296u);
   EXPECT_EQ(kel::format("%s", "ok"), "ok");
+  // A text that fails after its first characters leaves nothing behind for an empty one.
+  EXPECT_THROW(kel::format("some %ls", L"\u4e00"), std::runtime_error);
+  EXPECT_EQ(kel::format("%s", ""), "");
+  const std::string nul(1, '\0');
+  EXPECT_EQ(kel::format("%c", 0), nul);
+  // 1295 characters and the NUL just fit the grown buffer; 1296 need one more step.
+  const std::string tail(1294, 'd');
+  EXPECT_EQ(kel::format("%c%s", 0, tail.c_str()), nul + tail);
+  EXPECT_EQ(kel::formatCapacity(), 1296u);
+  EXPECT_EQ(kel::format("%c%s!", 0, tail.c_str()), nul + tail + "!");
+  EXPECT_EQ(kel::formatCapacity(), 1944u);
 }
 
 TEST(CompareNoCase, SignsAndPrefixes) {
@@ -42,6 +53,12 @@
       {"Abd", "abC", 1},
       {"\xC4", "\xE4", -32},  // umlauts are not folded, and compare as unsigned bytes
       {"z", "\xE4", 'z' - 0xE4},
+      {"\xFF", "a", 0xFF - 'a'},  // not taken for -1
+      {"\xFF", "", 1},
+      {"", "\xFF", -1},
+      {"@", "`", '@' - '`'},  // beside the letters: 32 apart like a case pair, but not folded
+      {"[", "{", '[' - '{'},
+      {"_", "A", '_' - 'a'},  // between Z and a: letters count as lower case
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kel::compareNoCase(c.a, c.b), c.result) << c.a << " / " << c.b;
@@ -53,6 +70,23 @@
   EXPECT_LT(kel::compareNoCaseN("abcx", "ABCY", 4), 0);
   EXPECT_EQ(kel::compareNoCaseN("x", "y", 0), 0);
   EXPECT_EQ(kel::compareNoCaseN("ab", "abc", 3), -1);
+  EXPECT_EQ(kel::compareNoCaseN("ab", "abc", 2), 0);  // the longer text goes on only after n
+  EXPECT_EQ(kel::compareNoCaseN("abc", "AB", 3), 1);
+  EXPECT_EQ(kel::compareNoCaseN("", "a", 0), 0);
+  EXPECT_EQ(kel::compareNoCaseN("", "a", 1), -1);
+  EXPECT_EQ(kel::compareNoCaseN("ab\0x", "AB\0y", 4), 0);  // both texts end before n
+}
+
+TEST(CompareNoCase, NulBytesAndPartialViews) {
+  EXPECT_EQ(kel::compareNoCase(std::string("ab\0", 3), "abc"), 0 - 'c');
+  const std::string_view inner("A\0b", 3);
+  EXPECT_EQ(kel::compareNoCase(inner, std::string_view("a\0B", 3)), 0);
+  EXPECT_EQ(kel::compareNoCase(inner, std::string_view("a\0D", 3)), 'b' - 'd');
+  EXPECT_EQ(kel::compareNoCase(inner, std::string_view("a")), 1);
+  EXPECT_EQ(kel::compareNoCase(std::string_view("a"), inner), -1);
+  // Views that end before their texts do.
+  EXPECT_EQ(kel::compareNoCase(std::string_view("abcx", 3), std::string_view("ABCY", 3)), 0);
+  EXPECT_EQ(kel::compareNoCase(std::string_view("abcx", 3), std::string_view("ABCY")), -1);
 }
 
 TEST(FindNoCase, FirstOccurrenceOrNull) {
@@ -62,6 +96,13 @@
   EXPECT_EQ(kel::findNoCase(text, "xyz"), nullptr);
   EXPECT_EQ(kel::findNoCase(text, "a.html!"), nullptr);
   EXPECT_EQ(kel::findNoCase(text, ""), text + 18);  // the terminating NUL
+  EXPECT_EQ(kel::findNoCase(text, "A.HTML"), text + 12);  // up to the very end
+  EXPECT_EQ(kel::findNoCase("", "a"), nullptr);
+  EXPECT_EQ(kel::findNoCase("doc", "docs"), nullptr);
+  const char* overlap = "aaab";
+  EXPECT_EQ(kel::findNoCase(overlap, "AAB"), overlap + 1);  // begins inside a false start
+  const char* umlauts = "\xE4\xC4";
+  EXPECT_EQ(kel::findNoCase(umlauts, "\xC4"), umlauts + 1);  // not folded here either
   const char* empty = "";
   EXPECT_EQ(kel::findNoCase(empty, ""), empty);
   const char* repeat = "dodocs";
@@ -69,6 +110,15 @@
   std::string s = "ABC xyz 09_\xC4\xD6\xDF Z";
   kel::toLowerCase(s);
   EXPECT_EQ(s, "abc xyz 09_\xC4\xD6\xDF z");
+  s = "@AZ[`az{\x80\xFF";  // the neighbours of both letter ranges stay
+  kel::toLowerCase(s);
+  EXPECT_EQ(s, "@az[`az{\x80\xFF");
+  s.assign("A\0B", 3);  // a NUL byte does not end the string
+  kel::toLowerCase(s);
+  EXPECT_EQ(s, std::string("a\0b", 3));
+  s.clear();
+  kel::toLowerCase(s);
+  EXPECT_EQ(s, "");
 }
 
 }  // namespace
